Mouse messages report held buttons, Shift and Ctrl as they are when the queue is drained, not as they were when the event happened. If several input events wait in one pump, a quick click can post a button-down without its own button flag. A Ctrl+click can also lose its Ctrl flag, and a move made before a press can look like a drag. Move, button and wheel messages should carry the buttons and modifiers that applied at their own event, so that click, drag and modifier handling does not depend on frame rate.

The key flags of a mouse message come from `mouse_key_flags`, which calls `SDL_GetMouseState` and `SDL_GetModState` at the moment of translation. Its comment says so plainly: the bits come from SDL's current state, not from the event being translated. `translate_button` and the motion and wheel cases of `translate` all use that function, so they share the same weakness.

SDL updates its own state when it gathers input from the system, and the events then wait in its queue. `pump_sdl_events` drains that queue one event at a time, so while an early event is being translated, SDL's state may already include later ones. With one input event per pump the two views agree. After a slow frame, several events arrive together and they no longer do.

A quick left click shows this best. Suppose the press and the release are both gathered before the first is translated. `SDL_GetMouseState` then reports no buttons, so `k_wm_lbuttondown` goes out with a `wparam` of 0, although Windows always sets `k_mk_lbutton` on that message. With the state taken from the events, the press carries 0x0001 and the release carries 0.

Modifiers and the opposite error behave the same way. Take Ctrl down, a press of the first side button and Ctrl up in one pump, with the button still held. Today the button-down carries 0x00010020: the side button's number in the high word and `k_mk_xbutton1` in the low word, with no Ctrl. It should be 0x00010028. Likewise, a motion queued just before a left press gets 0x0001 today and looks like a drag, when it should get 0.

I will therefore keep a small record of what is held, `held_input`, and bring it forward as each event is translated. A press sets the button's bit before `translate_button` runs and a release clears it, so a button-down includes its own button and a button-up does not. This matches Windows, and it matches what the present code gives when only one event is waiting.

The events carry most of what I need. `SDL_MouseMotionEvent` has a `state` field with the button mask at the motion, so I can copy it as it stands. That also corrects the record if a button event was lost earlier. A key event has the modifiers in `keysym.mod`, which `translate_key` already trusts for Ctrl and Alt. Wheel events carry neither, which is why a running record is needed and reading fields from the event in hand would not be enough.

The record must be updated before the window lookup, not inside `if (hwnd w = ...)`. A Ctrl press whose window has no handle still changes what a later click means. The key case already works this way for `note_key_event`, which runs whether or not a window is found, so the new assignments follow that precedent. For the same reason the modifiers are stored even for a key that `virtual_key_of` does not map.

A record built only from events can drift. Something may flush SDL's queue, or call `SDL_SetModState`, and then a button or modifier would stay stuck in the flags. The cure is to copy SDL's live state once the queue has been drained, because at that point there are no later events for the live state to run ahead of. The next pump then starts from the right picture.

The position of that copy matters. At the start of a pump it would be wrong, since other code may have called `SDL_PumpEvents` in between and left events waiting, which is the original fault again. Even after the loop I want to check `SDL_HasEvents`, because newer SDL versions end a poll cycle at a marker, and a hook that gathers input during the drain can leave events behind it. If anything is still queued, the record is kept as it is and the copy waits for a later pump.

I considered passing the flags down from `translate` as an argument, but the function-local static used by `sized_this_pump` is the local pattern for state of the pump, so I follow it. It is confined to the main thread like the others, and the comment at the top of the file has to list it among the things without a lock. The store's mutex would be the wrong home, because nothing outside this translation needs the record.

The set of buttons is currently spelled out twice, once as masks in `mouse_key_flags` and once as the switch in `translate_button`. Recording presses would add a third place that has to know the same five buttons. I prefer one table, `mouse_buttons`, whose rows hold the SDL number, the flag, the three messages and the high word for a side button. The flags, the record and the messages then all read the same row.

The table also settles buttons beyond the five. The switch returns for them without posting anything, and `find_mouse_button` returning null leads to the same result. The record ignores them as well, which avoids computing a mask from an arbitrary button number. Double clicks keep their rule: `dbl` is worked out by the same lines as before, and only the choice of message moves to the row.

The wheel message also reads the pointer's global position at translation time, and I leave that alone. Deriving an earlier screen position from motion events would go wrong in relative mouse mode, where SDL's window coordinates need not follow the real pointer. The comment there should say that the position is the present one while the flags belong to the event, since the difference would otherwise surprise a reader.

Tests should push several events and then pump once. A left press and release should give 0x0001 and then 0. Ctrl down, a wheel notch away from the user and Ctrl up should give a wheel `wparam` of 0x00780008, with `keysym.mod` filled in on the key events as SDL does. A motion with a zero `state` before a press should carry no button flag. A pushed press does not change SDL's own state, so a wheel event pushed in the following pump should have no button flag either, which pins down the copy at the end.

@@ -2,9 +2,10 @@
  * Turns SDL events into Windows-style messages. Each pump lets the registered hooks run, drains
  * SDL's queue and then tells the hooks that it has ended. Every event goes to the hooks first and
  * then to translate, which finds the target window by its SDL id and posts key, text, mouse, size
- * or close messages, or changes the active window. Window data lives in a store shared under its
- * mutex, while the hook list and the list of pending sizes have no lock, so pumping and hook
- * registration must stay on the main thread.
+ * or close messages, or changes the active window. Mouse messages give the buttons, Shift and Ctrl
+ * as they stood at their own event, which is tracked here while the queue is drained. Window data
+ * lives in a store shared under its mutex, while the hook list, the list of pending sizes and the
+ * tracked input have no lock, so pumping and hook registration must stay on the main thread.
  */
 #include "platform/win32/detail/sdl_window.h"
 
@@ -157,18 +158,85 @@
     }
 }
 
-// Builds the button and modifier bits of a mouse message from SDL's current state, not from the
-// event being translated.
+// What window messages say about one mouse button.
+struct mouse_button {
+    Uint8 sdl;           // the number an SDL button event carries
+    std::uint32_t flag;  // the button's bit in the key flags of a mouse message
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t double_click;
+    // Both side buttons share their messages, so the high word of wparam names the button. It is
+    // zero for the other buttons, which have messages of their own.
+    std::uint16_t side;
+
+    // The button's bit in SDL's masks of held buttons.
+    constexpr Uint32 mask() const { return static_cast<Uint32>(SDL_BUTTON(sdl)); }
+};
+
+constexpr mouse_button mouse_buttons[] = {
+    {SDL_BUTTON_LEFT, k_mk_lbutton, k_wm_lbuttondown, k_wm_lbuttonup, k_wm_lbuttondblclk, 0},
+    {SDL_BUTTON_RIGHT, k_mk_rbutton, k_wm_rbuttondown, k_wm_rbuttonup, k_wm_rbuttondblclk, 0},
+    {SDL_BUTTON_MIDDLE, k_mk_mbutton, k_wm_mbuttondown, k_wm_mbuttonup, k_wm_mbuttondblclk, 0},
+    {SDL_BUTTON_X1, k_mk_xbutton1, k_wm_xbuttondown, k_wm_xbuttonup, k_wm_xbuttondblclk, k_xbutton1},
+    {SDL_BUTTON_X2, k_mk_xbutton2, k_wm_xbuttondown, k_wm_xbuttonup, k_wm_xbuttondblclk, k_xbutton2},
+};
+
+// Null for a button that Windows has no message for.
+const mouse_button* find_mouse_button(Uint8 sdl)
+{
+    for (const mouse_button& b : mouse_buttons)
+        if (b.sdl == sdl)
+            return &b;
+    return nullptr;
+}
+
+// The mouse buttons and modifiers held at the event being translated. SDL's own state cannot be
+// asked for them during a pump: it already includes the events still waiting in the queue, so a
+// press whose release is queued behind it would be described as if nothing were held.
+struct held_input {
+    Uint32 buttons = 0;  // SDL's button masks
+    Uint16 mods = 0;     // KMOD_ bits
+};
+
+held_input& held()
+{
+    static held_input h;  // main thread only
+    return h;
+}
+
+// Records a press or release. It comes before the event's own message is built, so a button-down
+// includes its button in the flags and a button-up does not, as on Windows.
+void note_button_event(const SDL_MouseButtonEvent& e)
+{
+    const mouse_button* b = find_mouse_button(e.button);
+    if (!b)
+        return;
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        held().buttons |= b->mask();
+    else
+        held().buttons &= ~b->mask();
+}
+
+// Takes over SDL's own state, so that an event that never reached the queue cannot leave a button
+// or modifier held for good. This is right only when no event is waiting: otherwise SDL's state is
+// ahead of the events translated so far, and the record is left as it is.
+void resync_held_input()
+{
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+        return;
+    held().buttons = SDL_GetMouseState(nullptr, nullptr);
+    held().mods = static_cast<Uint16>(SDL_GetModState());
+}
+
+// Builds the button and modifier bits of a mouse message from what was held at the event being
+// translated.
 wparam mouse_key_flags()
 {
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    const SDL_Keymod mods = SDL_GetModState();
+    const Uint32 buttons = held().buttons;
+    const Uint16 mods = held().mods;
     wparam f = 0;
-    if (buttons & SDL_BUTTON_LMASK) f |= k_mk_lbutton;
-    if (buttons & SDL_BUTTON_RMASK) f |= k_mk_rbutton;
-    if (buttons & SDL_BUTTON_MMASK) f |= k_mk_mbutton;
-    if (buttons & SDL_BUTTON_X1MASK) f |= k_mk_xbutton1;
-    if (buttons & SDL_BUTTON_X2MASK) f |= k_mk_xbutton2;
+    for (const mouse_button& b : mouse_buttons)
+        if (buttons & b.mask()) f |= b.flag;
     if (mods & KMOD_SHIFT) f |= k_mk_shift;
     if (mods & KMOD_CTRL) f |= k_mk_control;
     return f;
@@ -231,29 +299,13 @@
     }
     // A second click of a pair is a double click for classes that ask for them.
     const bool dbl = down && double_clicks && e.clicks >= 2 && e.clicks % 2 == 0;
-    std::uint32_t message = 0;
-    wparam extra = 0;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT:
-        message = dbl ? k_wm_lbuttondblclk : down ? k_wm_lbuttondown : k_wm_lbuttonup;
-        break;
-    case SDL_BUTTON_RIGHT:
-        message = dbl ? k_wm_rbuttondblclk : down ? k_wm_rbuttondown : k_wm_rbuttonup;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        message = dbl ? k_wm_mbuttondblclk : down ? k_wm_mbuttondown : k_wm_mbuttonup;
-        break;
-    case SDL_BUTTON_X1:
-    case SDL_BUTTON_X2:
-        message = dbl ? k_wm_xbuttondblclk : down ? k_wm_xbuttondown : k_wm_xbuttonup;
-        // Both side buttons share one message, so the high word names the button. The key flags
-        // use the low word, which lets the two be joined with a bitwise or below.
-        extra = static_cast<wparam>(e.button == SDL_BUTTON_X1 ? k_xbutton1 : k_xbutton2) << 16;
-        break;
-    default:
+    const mouse_button* b = find_mouse_button(e.button);
+    if (!b)
         return;
-    }
-    post_message(window, message, mouse_key_flags() | extra, client_point(e.x, e.y));
+    const std::uint32_t message = dbl ? b->double_click : down ? b->down : b->up;
+    // The key flags use the low word, which lets the two be joined with a bitwise or.
+    const wparam side = static_cast<wparam>(b->side) << 16;
+    post_message(window, message, mouse_key_flags() | side, client_point(e.x, e.y));
 }
 
 // Windows whose size report of this pump is still queued: a mode switch makes
@@ -386,6 +438,9 @@
         // shows come before any window has the focus, with no window to go to.
         if (const int sided = virtual_key_of(e.key.keysym))
             note_key_event(sided, e.type == SDL_KEYDOWN);
+        // The modifiers after this key, for the mouse messages that follow it. They are recorded
+        // even when the key has no virtual key or no window.
+        held().mods = e.key.keysym.mod;
         if (hwnd w = window_from_sdl_id(e.key.windowID))
             translate_key(w, e.key);
         break;
@@ -403,6 +458,9 @@
         }
         break;
     case SDL_MOUSEMOTION:
+        // A motion brings the whole button mask of its moment, which also puts the record right
+        // if a button event was lost.
+        held().buttons = e.motion.state;
         if (hwnd w = window_from_sdl_id(e.motion.windowID)) {
             // The cursor message goes first, so the cursor is already right when the move is
             // handled.
@@ -412,6 +470,9 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // Recorded before the window is looked up: a press that has no window to go to is still
+        // held during the events after it.
+        note_button_event(e.button);
         if (hwnd w = window_from_sdl_id(e.button.windowID))
             translate_button(w, e.button);
         break;
@@ -424,7 +485,8 @@
                 y = -y;
             int mx = 0, my = 0;
             // A wheel message carries screen coordinates, unlike the other mouse messages, so the
-            // global position is used.
+            // global position is used. It is the pointer's present position, while the key flags
+            // below are those of the wheel event.
             SDL_GetGlobalMouseState(&mx, &my);
             // One notch is 120 on Windows. A notch towards the user is -1 * 120 = -120, stored as
             // 0xFF88 in the high word.
@@ -523,6 +585,9 @@
         // Hooks see the raw event before its messages are posted, but they cannot hold it back.
         translate(e);
     }
+    // With the queue drained, SDL's state and the events agree again, so the next pump starts
+    // from what is really held.
+    resync_held_input();
     for (sdl_event_hook* h : std::vector<sdl_event_hook*>(hooks()))
         if (std::find(hooks().begin(), hooks().end(), h) != hooks().end())
             h->on_pump_end();
